Several DEVICE_LIST tests exercise access-key answers in the DES crypt format only. They cover the twenty-record limit, answers left over from an earlier hello, a payload cut short, and a payload too long to hold answers. A SHA-1 client sends larger records, so a regression in one of these situations could affect SHA-1 alone and go unnoticed. Run these four checks for both formats and keep what they verify for DES today. Also add malformed payloads whose length is wrong for their format: DES answers with a SHA-1 length, and SHA-1 answers that are one byte too long.

The DEVICE_LIST payload comes in two formats that differ in their magic and in the size of a record. "ORV" carries DES crypt answers at 12 bytes per record, and "ORv" carries SHA-1 answers at 22 bytes per record, both after a 4-byte head. The client library selects the format through the `sha1` argument of `keyPayload` and of the fixture's `listedRows`, where it defaults to false. Four tests either rely on that default, pass false explicitly or write "ORV" by hand, so they only ever send DES answers.

The record limit is where this matters most. With DES, 20 records make 4 + 20 × 12 = 244 bytes and 21 make 256, so both payloads are well below the 444 bytes that the too-long test names as the largest accepted payload. With SHA-1, 20 records make 4 + 20 × 22 = 444 bytes, which is exactly that maximum, and 21 make 466. The present test therefore never sends a full set of answers at the largest accepted length. An off-by-one error in a length comparison would refuse a SHA-1 client with 20 valid records, and this test would still pass.

I expect the same visible outcome for the 21st record in both formats, although the server probably gets there differently. For DES the count alone is too high, while for SHA-1 the payload is already longer than 444 bytes. The too-long test expects such a payload to be consumed and the list to be sent without the answers. In either case the keyed port 3 drops out and the unkeyed port 2 stays, so one set of expectations serves both formats and only the comment has to explain the difference.

I want the format to be a test parameter, not a second copy of each test. The file already uses value-parameterized fixtures for the key cases and the bad payloads, so another one fits its style. A plain bool would be enough for `keyPayload` and `listedRows`, but the truncated-payload test also needs the magic and the length of one record. I therefore use a small struct with the name, the `sha1` flag, the magic and the record size. Adding rows to `KeyCase` would not work, because that test makes a single list request and has no room for a second hello or a raw payload.

In the record-limit test I also check the size of the 20-record payload before sending it, against 4 + 20 × `recordSize`. This gives 244 for DES and 444 for SHA-1. Without this check, a change in the client's encoding could move the SHA-1 case away from the boundary while the test still passed. The check also ties the record size in the parameter to what the client library really produces.

The stale-answer test computes answers for challenge 1111, says hello again with 2222 and then sends the old answers. Today it does this with `keyPayload({{3, "k3"}}, 1111, false)` and expects a record count of 1. With the parameter, the SHA-1 run sends a 26-byte "ORv" payload for the same stale challenge and expects the same count. The final list has to use the same format as well. Otherwise the SHA-1 run would finish by showing that a DES answer opens port 3, which says nothing about SHA-1 answers for the new challenge.

The truncated-payload test announces 16 bytes and sends 10, and 16 is the length of one DES record with its head. I derive the announced length from the record size, so DES still announces 16 and SHA-1 announces 26. The 10 bytes sent are short of both lengths, so the server is left waiting for the rest until the write side is shut. The expectation that the connection then closes is unchanged.

The too-long test pads valid answers to 445 bytes. One DES answer starts as 16 bytes and one SHA-1 answer as 26, so the same `resize` pads both and the explanation of the 445 still holds. The last list on that connection uses the format under test, which shows that SHA-1 answers also work after the oversized payload has been consumed.

The malformed payloads have a similar gap. "ORv" with a DES length is covered, but "ORV" with a SHA-1 length is not, and SHA-1 has a case that is one byte short but none that is one byte long. I add "ORV" with one record at 26 bytes, where 16 is right, and "ORv" with two records at 49 bytes, where 48 is right. Both should end the connection without a reply, just as the existing wrong lengths do.

One side effect is that the four tests move to a new suite and get a format suffix, so a test filter that names them under `DeviceListTest` would have to be adapted. Their DES runs keep the assertions they have now. Each of the four tests now runs twice, which should add little time, since the too-long test's quiet period is only 200 ms.

@@ -112,27 +112,48 @@
                       KeyCase{"FirstRecordRight", true, {{3, "Sesam-0ffne-dich"}, {3, "wrong"}}, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceListTest, MoreThanTwentyRecordsRefuseEveryKeyedPort) {
+// A format of the answers: its magic and the bytes of one record; the head before the records
+// takes 4 bytes in both.
+struct AnswerFormat {
+  const char* name;
+  bool sha1;
+  const char* magic;
+  size_t recordSize;
+};
+
+// The checks that hold for DES crypt and SHA-1 answers alike.
+class DeviceListFormatTest : public DeviceListTest, public ::testing::WithParamInterface<AnswerFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DeviceListFormatTest,
+    ::testing::Values(AnswerFormat{"Des", false, "ORV", 12}, AnswerFormat{"Sha1", true, "ORv", 22}),
+    [](const ::testing::TestParamInfo<AnswerFormat>& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceListFormatTest, MoreThanTwentyRecordsRefuseEveryKeyedPort) {
+  const AnswerFormat& format = GetParam();
   setParam("zov_accctrl_3", "keyids");
   setParam("zov_keyval_3", "k3");
   setParam("zov_vendprodIDs_3", "any");  // the filter does not apply to the list
   auto c = client();
-  // 20 records (4 + 20 × 12 = 244 bytes) are still accepted; a 21st makes every keyed port drop
-  // out, while port 2 stays.
+  // 20 records (244 bytes with DES crypt; 444 with SHA-1, the largest accepted payload) are still
+  // accepted; a 21st makes every keyed port drop out, while port 2 stays. With SHA-1 the 21st also
+  // makes the payload too long to hold answers.
   std::vector<PortKey> keys(20, PortKey{7, "x"});
   keys[0] = {3, "k3"};
-  EXPECT_TRUE(contains(listedRows(*c, keys), loopbackRow_));
+  EXPECT_EQ(4 + 20 * format.recordSize, usbclient::keyPayload(keys, c->challenge(), format.sha1).size());
+  EXPECT_TRUE(contains(listedRows(*c, keys, format.sha1), loopbackRow_));
   keys.push_back({7, "x"});
-  const std::vector<int> rows = listedRows(*c, keys);
+  const std::vector<int> rows = listedRows(*c, keys, format.sha1);
   EXPECT_FALSE(contains(rows, loopbackRow_));
   EXPECT_TRUE(contains(rows, hidRow_));
 }
 
-TEST_F(DeviceListTest, AnswersAreForTheLatestHello) {
+TEST_P(DeviceListFormatTest, AnswersAreForTheLatestHello) {
+  const bool sha1 = GetParam().sha1;
   setParam("zov_accctrl_3", "key");
   setParam("zov_keyval_3", "k3");
   auto c = client(false, 1111);
-  const std::vector<uint8_t> oldAnswers = usbclient::keyPayload({{3, "k3"}}, 1111, false);
+  const std::vector<uint8_t> oldAnswers = usbclient::keyPayload({{3, "k3"}}, 1111, sha1);
   // A second hello replaces the challenge, so the answers computed for 1111 are checked against
   // 2222 and fail.
   ASSERT_TRUE(c->hello(2222));
@@ -141,7 +162,7 @@
   ASSERT_TRUE(c->readReply(reply));
   EXPECT_EQ(1, reply.data[0]);  // only the unkeyed port
   // Answers computed for the current challenge open the port again.
-  EXPECT_TRUE(contains(listedRows(*c, {{3, "k3"}}), loopbackRow_));
+  EXPECT_TRUE(contains(listedRows(*c, {{3, "k3"}}, sha1), loopbackRow_));
 }
 
 struct BadPayload {
@@ -174,26 +195,32 @@
                       BadPayload{"DesLengthShort", payloadOf("ORV", 1, 15)},
                       BadPayload{"DesLengthLong", payloadOf("ORV", 1, 17)},
                       BadPayload{"Sha1WithDesLength", payloadOf("ORv", 1, 16)},
+                      BadPayload{"DesWithSha1Length", payloadOf("ORV", 1, 26)},
                       BadPayload{"Sha1LengthShort", payloadOf("ORv", 2, 47)},
+                      BadPayload{"Sha1LengthLong", payloadOf("ORv", 2, 49)},
                       BadPayload{"TooShortForMagic", {'O', 'R'}}),
     [](const ::testing::TestParamInfo<BadPayload>& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceListTest, ShortPayloadEndsTheConnection) {
-  auto c = client();
-  const std::vector<uint8_t> part = payloadOf("ORV", 1, 10);
-  // 16 payload bytes are announced but only 10 are sent before the write side is shut, so the
-  // payload never completes and the server closes.
-  ASSERT_TRUE(c->sendRequest(usbclient::OP_DEVICE_LIST, 9, part, 16));
+TEST_P(DeviceListFormatTest, ShortPayloadEndsTheConnection) {
+  const AnswerFormat& format = GetParam();
+  auto c = client();
+  const std::vector<uint8_t> part = payloadOf(format.magic, 1, 10);
+  // The length of one whole record is announced (16 bytes with DES crypt, 26 with SHA-1) but only
+  // 10 bytes are sent before the write side is shut, so the payload never completes and the server
+  // closes.
+  const uint32_t announced = static_cast<uint32_t>(4 + format.recordSize);
+  ASSERT_TRUE(c->sendRequest(usbclient::OP_DEVICE_LIST, 9, part, announced));
   ::shutdown(c->fd(), SHUT_WR);
   EXPECT_TRUE(c->closedByPeer(15000));
 }
 
-TEST_F(DeviceListTest, PayloadTooLongForAnswersIsConsumedAndListedWithoutThem) {
+TEST_P(DeviceListFormatTest, PayloadTooLongForAnswersIsConsumedAndListedWithoutThem) {
+  const bool sha1 = GetParam().sha1;
   setParam("zov_accctrl_3", "key");
   setParam("zov_keyval_3", "k3");
   auto c = client();
   // Well-formed answers, but padded beyond what a payload may hold.
-  std::vector<uint8_t> payload = usbclient::keyPayload({{3, "k3"}}, c->challenge(), false);
+  std::vector<uint8_t> payload = usbclient::keyPayload({{3, "k3"}}, c->challenge(), sha1);
   // 445 bytes is one more than the largest accepted payload (4 + 20 × 22 = 444), so the answers
   // are not used even though they are well formed.
   payload.resize(445, 0x11);
@@ -206,7 +233,7 @@
   // The padding was not read as the next request: the connection goes on.
   EXPECT_TRUE(c->quietFor(200));
   EXPECT_TRUE(c->hello(77));
-  EXPECT_TRUE(contains(listedRows(*c, {{3, "k3"}}), loopbackRow_));
+  EXPECT_TRUE(contains(listedRows(*c, {{3, "k3"}}, sha1), loopbackRow_));
 }
 
 // 5000 bytes are announced and only 100 sent, so the server must close rather than wait forever.
